Seeking restores a long note wrongly when the note is already over at the target. If an earlier seek or play left it marked as held, it keeps that mark, so its ringing tail is probably lost on the next seek. If a later object takes over its sound, the finished note stays pending as held. What a seek restores should depend on the target alone, and finished notes should not linger.

The restore pass treats `KIND_LN_HELD` inconsistently. For an object at or after `modCount::PlayTime`, it turns `KIND_LN_HELD` back into `KIND_LN_START`. For an object before the target, the kind is left alone, and `RearmSound` only resets it when the linked end lies after the target. A long note that has already ended therefore carries whatever kind the last seek or play gave it. The takeover branch has a related flaw: it turns any previous `KIND_LN_START` into `KIND_LN_HELD` without checking whether the note is still held, and leaves `Enabled` at -1.

Take a long note A from 1000 ms to 2000 ms and a normal object B at 2500 ms on the same sound, which lasts 4000 ms. A seek to 4000 ms arms both, and B takes over. Under the present lines A ends up as `KIND_LN_HELD` with `Enabled` -1, although it ended 2000 ms before the target. If the user then seeks to 2200 ms, B is pending again and A's sound should ring from part-way, but A is still `KIND_LN_HELD`. That kind is how the takeover branch silences a note, so the tail is probably not played. With the new lines, the first seek leaves A as `KIND_LN_START` with `Enabled` 0, and the second arms it as `KIND_LN_START`, just as a first seek to 2200 ms would.

I reset the kind at the top of the loop in `RestoreObjects`, before the time comparison, so both branches start from the same state. Resetting it only inside `RearmSound` would also work, but it would keep two copies of one rule. Once the kind is normalised, "still held" is a single test: a `KIND_LN_START` whose linked end is later than `modCount::PlayTime`. I put that test in a small helper, used both for the previous object in the takeover and for the current object at the end of `RearmSound`. Marking every superseded long note as done would be simpler, but it would drop notes that really are held across the target, and those must go on silently.

The comparison stays strict, so a note ending exactly at the target counts as over, as the present check at the end of `RearmSound` already has it. The reset cannot undo a takeover within the same pass, because a superseded object has a lower index and has already been visited. The helper follows `Link` only for long note starts, as the existing check does. One visible difference is that a finished note left as held now reads `KIND_LN_START` after a seek. I still have to check that the drawing code does not depend on the old kind of a done object.

A test should run the two seeks above in order and check A's `Kind` and `Enabled` after each. It should also cover a long note that spans the target while a later object takes its sound: that one must still come out as `KIND_LN_HELD` with `Enabled` -1. A third case without a takeover should set the note's kind to held by hand and check that a seek past its end, while the sound still rings, arms it as a start.

@@ -38,8 +38,16 @@
     }
 }
 
+// Whether `o` is a long note that began before the target and ends after it. RestoreObjects has
+// made every held long note a start again, so its kind tells nothing of earlier play.
+bool HeldAtTarget(const ObjRecord& o) {
+    return o.Kind == KIND_LN_START && Obj[o.Link].Time > modCount::PlayTime;
+}
+
 // A sound object before the target that would still be sounding there is armed to start part-way
 // and fired again by the next play step; of two such objects on one sound only the later plays.
+// The earlier one is then done, unless it is a long note still held at the target: that goes on
+// without its sound. A long note held at the target is armed whether it still sounds or not.
 void RearmSound(Long i, vb::Array<Long, 0, 1295>& lastObjOfWav) {
     ObjRecord& o = Obj[i];
     clsSoundBuffer& sound = WavBuffer[o.Value];
@@ -50,18 +58,14 @@
         Long previous = lastObjOfWav[o.Value];
         if (previous != -1) {
             ObjRecord& p = Obj[previous];
-            if (p.Kind == KIND_LN_START)
+            if (HeldAtTarget(p))
                 p.Kind = KIND_LN_HELD;
             else
                 p.Enabled = 0;
         }
         lastObjOfWav[o.Value] = i;
     }
-    if ((o.Kind == KIND_LN_START || o.Kind == KIND_LN_HELD) &&
-        Obj[o.Link].Time > modCount::PlayTime) {
-        o.Kind = KIND_LN_START;  // still held at the target
-        o.Enabled = -1;
-    }
+    if (HeldAtTarget(o)) o.Enabled = -1;
 }
 
 void RestoreObjects() {
@@ -69,9 +73,11 @@
     lastObjOfWav.Fill(-1);
     for (Long i = 0; i <= Obj.UBound(); ++i) {
         ObjRecord& o = Obj[i];
+        // Held is a state of the play (or of an earlier seek) that ends here, on either side of
+        // the target; RearmSound marks anew the long notes that go on without their sound.
+        if (o.Kind == KIND_LN_HELD) o.Kind = KIND_LN_START;
         if (o.Time >= modCount::PlayTime) {
             o.Enabled = -1;
-            if (o.Kind == KIND_LN_HELD) o.Kind = KIND_LN_START;
             continue;
         }
         o.Enabled = 0;
